Four functions that take pictures of the view, `PrintView` for a bitmap, `GetViewAsBitmapBW`, `PrintCurrentView` and `GetPrintBitmaps`, each declare their own local struct just to run a cleanup when the block ends. The structs repeat the same scaffolding around one or two calls, and two different ones are both called `TRestore`. Please remove this duplication so that each function states its cleanup directly. The cleanup must still run when drawing raises, at the same moment as today, and printouts, view bitmaps and the restored view state must stay as they are.

Four functions here have something to undo once a picture is taken, and each one solves it with a local struct whose destructor does the work. `PrintView` has `TIdle`, `GetViewAsBitmapBW` and `PrintCurrentView` each have a `TRestore`, and `GetPrintBitmaps` has `TEmpty`. The technique is right, because the cleanup has to happen when the drawing raises too. The cost is that every struct spells out a reference member, a destructor and an initialiser, while the part that matters is one or two calls.

The structs also make the code harder to read than it needs to be. A local struct has no `this` of the viewer, so the viewer comes in as `F` and the calls become `F.SetDrawStatus(dsIdle)` or `F.RestoreViewState()`. In `GetViewAsBitmapBW` the saved edge mode is copied into a second member, `Mode`, only to reach the destructor. The two structs named `TRestore` do different things: one sets the edge mode and refreshes the view, the other calls `RestoreViewState`.

I want one small class template, `TAtBlockEnd`, in an anonymous namespace, which keeps a callable and calls it in its destructor. Each function then passes a lambda that captures `this`, so the cleanup reads like ordinary member code. A `std::function` member would also do, but it adds type erasure that nothing here needs, since the type of each lambda is known where the object is declared. Catching, cleaning up and raising again would be worse, because the cleanup would have to be written for the normal path as well.

The template deletes its copy constructor and copy assignment, because a copied object would run the cleanup twice. It takes the callable by const reference and copies it, which is cheap for lambdas that hold a pointer and at most an enumeration value. The destructor is implicitly `noexcept`, as the destructors of the local structs are, so a cleanup that raises ends the program both before and after. That limit is easy to overlook when the body is a lambda, so the comment on the template states it.

The moment of each cleanup must not move, so each object is declared exactly where the struct object stands now. In `PrintView` that is after `SetDrawStatus(dsPrinting)` and before `DrawView()`. In `PrintCurrentView` it stays inside the inner block and after `SaveViewState()`, so the view state is restored when that block closes and not at the end of the function. In `GetPrintBitmaps` it follows the first `FSpecialViewList.Clear()` and precedes the code that depends on `p`.

Take `PrintView` when `DrawView()` raises. Today the status is `dsPrinting` at that point, `~TIdle` sets it to `dsIdle` during unwinding, and the exception goes on to the caller. With the lambda, the destructor of `idle` calls `SetDrawStatus(dsIdle)` at the same point, and the caller gets the same exception with the status at `dsIdle`. When nothing raises, the status also returns to `dsIdle` after `glxGetBitmap` has filled the bitmap.

For `GetViewAsBitmapBW`, suppose the edge mode is `ecOff` on entry. Today `saved` holds `ecOff`, the picture is taken under `ecBlackWhite`, and the destructor sets `ecOff` and then calls `RefreshView()`. The new lambda captures `saved` by value and makes the same two calls in the same order. The order matters because the refresh has to draw in the restored mode. If the ticket data is of the wrong type, `GetViewAsBitmap` raises `EInvalidCast`, and `ecOff` is still restored on the way out.

No signature changes, so the ticket handlers and the shell should need no adjustment. Tests should pin down the raising paths, since a mistake in the cleanup would show there first. With a kernel whose drawing raises, `DrawStatus()` should be `dsIdle` after `PrintView`, and `SpecialViewList()` should be empty after `GetPrintBitmaps` was given view objects. `GetViewAsBitmapBW` with foreign ticket data should leave `GetEdgeMode()` at its earlier value, and `PrintCurrentView` should have called `RestoreWindow` once when its picture fails.

@@ -19,6 +19,23 @@
 // printout saves the view state, prepares white paper, takes the picture, restores the state and
 // only then calls the writer. Shell functions may be unset and are tested before use.
 QV_RTTI_CLASS(FViewer, TViewBitmap) {}
+
+namespace {
+
+// Runs Action at the end of the block that declares it, also when an exception leaves the block.
+// Action must not raise itself, because it runs in a destructor.
+template <class TAction> class TAtBlockEnd {
+public:
+    explicit TAtBlockEnd(const TAction& Action) : FAction(Action) {}
+    ~TAtBlockEnd() { FAction(); }
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+} // namespace
 
 TPixelPoint LogoSize(int SourceWidth, int SourceHeight) {
     // Integer division cuts the height off: 300 x 100 becomes 100 x 33. A source up to 100 pixels
@@ -45,12 +62,9 @@
     // Under dsPrinting ContinueDrawing ignores queued jobs, so a click or refresh does not cut the
     // picture short.
     SetDrawStatus(dsPrinting);
-    struct TIdle {
-        TViewerForm& F;
-        // Runs when DrawView raises too; with the status left at dsPrinting, Tick would start no
-        // further job.
-        ~TIdle() { F.SetDrawStatus(dsIdle); }
-    } idle{*this};
+    // Runs when DrawView raises too; with the status left at dsPrinting, Tick would start no
+    // further job.
+    const TAtBlockEnd idle([this] { SetDrawStatus(dsIdle); });
     DrawView();
     FDrawKernel->glxGetBitmap(Bitmap);
 }
@@ -91,16 +105,12 @@
 
 void TViewerForm::GetViewAsBitmapBW(TSysTicket& Ticket) {
     const TEdgeDrawMode saved = GetEdgeMode();
-    struct TRestore {
-        TViewerForm& F;
-        TEdgeDrawMode Mode;
-        ~TRestore() {
-            F.SetEdgeMode(Mode);
-            // The panel last drew black and white edges, so it has to be drawn again in the
-            // restored mode.
-            F.RefreshView();
-        }
-    } restore{*this, saved};
+    const TAtBlockEnd restore([this, saved] {
+        SetEdgeMode(saved);
+        // The panel last drew black and white edges, so it has to be drawn again in the
+        // restored mode.
+        RefreshView();
+    });
     SetEdgeMode(ecBlackWhite);
     GetViewAsBitmap(Ticket);
 }
@@ -156,10 +166,7 @@
     SaveViewState();
     {
         // A failing picture must not leave the window maximised on a white background.
-        struct TRestore {
-            TViewerForm& F;
-            ~TRestore() { F.RestoreViewState(); }
-        } restore{*this};
+        const TAtBlockEnd restore([this] { RestoreViewState(); });
         PrepareForPrint(GetPrintBlackWhite(PrintName));
         SetStandardView(svmUnchanged, file);
     }
@@ -210,11 +217,8 @@
         OnSetStatusFeld(3, p != nullptr ? p->Title() : Params.Caption());
     }
     FSpecialViewList.Clear();
-    struct TEmpty {
-        TStringList& List;
-        // The objects are not owned, so the list must not keep them after a picture that raised.
-        ~TEmpty() { List.Clear(); }
-    } empty{FSpecialViewList};
+    // The objects are not owned, so the list must not keep them after a picture that raised.
+    const TAtBlockEnd empty([this] { FSpecialViewList.Clear(); });
     if (p != nullptr) {
         SetGitterAbstand(p->GitterAbstand);
         for (int i = 0; i < p->ViewObjects.Count(); ++i) {
